Each monitor test repeats the full event history at every step, so a reader has to compare two long lists to see what one step causes. The tests also leave gaps. Of the plugin's own changes only `write_text` is checked, and no test says that a read or a refused write stays silent. Several notifications queued at once, and a new start after a stopped watch has ended, are not covered either. Make each monitor test state only the events each step causes, without weakening the exact whole-history comparison, and cover these cases.

The monitor tests compare everything the window has received. `wait_for` ends with `EXPECT_EQ(monitor_events(h), want)`, so `want` must hold the whole history from the start of the test. That strictness is valuable, because it catches a surplus event, a missing one and a wrong order alike. The price is that every later step in a test repeats what the earlier steps have already established.

`StartTwiceRunsOneThread` shows the cost. After the first change it expects two `status:true` events and one `update:clipboard update`. After the plugin writes text it expects the same three strings plus one more update. The only new fact is the final string, and the reader finds it by comparing two lists. `StartStopStartBeforeAChangeRunsTwoThreads` copies `started` into `stopped` and pushes three strings in a loop, which is more machinery than the statement "three more `status:false`" deserves.

There is also a gap in what the tests cover. The only change made by the plugin itself that the monitor is checked against is `write_text`. `FakeClipboard` notifies its listeners from `write_image` and `clear` as well, yet no test ties those two commands to an update. The opposite direction is missing too: a read, or a write refused because the clipboard is held, should raise no update.

I want to solve the first problem without giving up the full comparison. One option is a cursor into the recorded messages, so that each step looks only at new events. That would need careful bookkeeping about what has been consumed, and an event arriving late from an earlier step would be blamed on the wrong one. It is simpler to let the expected list grow: a step appends the events it causes, and `wait_for` then compares the whole accumulated list exactly as it does now.

That accumulated list needs somewhere to live, and a gtest fixture is the natural place. It can hold the `Harness`, the reference to the fake clipboard and the expected events. I name the fixture `ClipboardMonitor` so that the suite and its existing test names stay the same. All the monitor tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters in the fixture. The `fake` reference is taken from `h.backend()`, so `h` must be declared before it. `FakeBackend` records the thread that constructs it as the loop thread, and gtest constructs the fixture on the same thread that runs the test body. Moving the harness from a local variable to a member therefore leaves the pumping as it is.

A small `run` helper belongs there too. Most of the monitor tests call `start_monitor` and `stop_monitor` and throw the reply away, so a failed command would show up only later as a puzzling event mismatch. With `run`, a failed reply is reported at once with the command's name and its text. It also returns the value, so the checks for null and for the running flag keep their meaning.

I make one exception, in `AMonitorThatCannotListenLeavesTheFlagSet`. The first start there runs while `refuse_watches` is set, and the test makes no claim about what that call answers. Routing it through `run` would add an assertion about the refused start that still has to be checked against the plugin, so that single call stays a plain `h.call`. The later start and stop calls in the test go through `run`.

For the plugin's own changes I take `write_image`, `clear` and `write_text` in a loop and expect one `update:clipboard update` after each. `write_image` needs the fake's `decoder`, since without it decoding throws and the picture never reaches the clipboard. With `QUJD` as the argument and a decoder that returns a one-pixel image, the expected list grows from `status:true` to `status:true` plus one update. `write_text` goes last so that the clipboard holds the text `kept` for the second half of the test.

The silent half follows from the fake's code. `read_text` and `read_image` never call `change`, and `write_text` calls `enter` before it alters anything, so with `busy_for` at 1 it throws before any notification. I run a successful read, a failing image read and a refused write, and then expect an empty list of new events. An empty list is still a real check, because `wait_for` goes on to compare the whole history and any stray update makes it fail. Reading `kept` once more shows that the refused write replaced nothing.

Queued notifications deserve a test as well. `ClipboardWatch` promises one wait per change, and the fake keeps its notifications in a list that each watch walks through in order. If I push two changes, an `EIO` failure and a third change without pumping in between, the window should see two updates, the error text and another update, in that order. A monitor that merged changes would produce fewer updates, and one that gave up on the failure would lose the last one. The failure is also printed to stderr, so I capture that and expect the `Error: ` line exactly once.

The restart case sits between two existing ones. `AStopIsNoticedAtTheNextChange` ends once the watch is gone, and `StartStopStartBeforeAChangeRunsTwoThreads` restarts while the old watch still waits. What happens when the old watch has already ended is left open. The new test stops the monitor, lets a change end the watch, makes another change while nobody listens, and starts again. A fake watch begins at the current end of the list, so the unobserved change must not appear: the restart adds `status:true` alone, `live_watches` is 1, and the next change adds a single update.

Waiting for a watch to end also becomes one helper, since three tests already repeat the same pair of lines for it. The pump has to stay in front of the check, because the thread ends slightly after its last event. In the restart test this wait is essential: starting before the old watch is gone would make the count of live watches ambiguous.

The extra tests cost some time, because every comparison pumps for another 100 ms to catch surplus events. A handful of additional steps adds well under two seconds, which I accept for checks this exact. Some of the new tests finish with a watch still waiting, but `StartTwiceRunsOneThread` already does the same, so this introduces no new kind of ending.

@@ -67,6 +67,36 @@
   h.backend().pump_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(monitor_events(h), want);
 }
+
+// The monitor tests share one started shell and one list of the events expected so far. Each step
+// names only the events it causes, while the comparison still covers the whole history.
+class ClipboardMonitor : public testing::Test {
+protected:
+  // Runs a command that must succeed and gives its value.
+  json run(const std::string &name, const json &args = json::object()) {
+    const auto r = h.call(cmd(name), args);
+    EXPECT_TRUE(r.ok) << name << ": " << r.value;
+    return r.value;
+  }
+
+  // Expects exactly `caused` after everything expected before. An empty list expects silence.
+  void expect_events(const Events &caused) {
+    expected_.insert(expected_.end(), caused.begin(), caused.end());
+    wait_for(h, expected_);
+  }
+
+  // A watch ends a little later than its last event, so this pumps before it looks.
+  void expect_no_watches() {
+    h.backend().pump_until([&] { return fake.live_watches() == 0; });
+    EXPECT_EQ(fake.live_watches(), 0);
+  }
+
+  Harness h = Harness({clipboard::init()});
+  testing_support::FakeClipboard &fake = h.backend().fake_clipboard;
+
+private:
+  Events expected_;
+};
 
 // Round-trips non-ASCII text, then checks that a clear makes every read fail. read_files answers
 // with its own text rather than kNotAvailable.
@@ -321,115 +351,149 @@
 }
 
 // Two starts leave one watch running, but each start emits its own status event.
-TEST(ClipboardMonitor, StartTwiceRunsOneThread) {
-  Harness h({clipboard::init()});
-  auto &fake = h.backend().fake_clipboard;
-  EXPECT_EQ(h.call(cmd("is_monitor_running")).value, false);
-  EXPECT_TRUE(h.call(cmd("start_monitor")).value.is_null());
-  EXPECT_TRUE(h.call(cmd("start_monitor")).value.is_null());
-  EXPECT_EQ(h.call(cmd("is_monitor_running")).value, true);
+TEST_F(ClipboardMonitor, StartTwiceRunsOneThread) {
+  EXPECT_EQ(run("is_monitor_running"), false);
+  EXPECT_TRUE(run("start_monitor").is_null());
+  EXPECT_TRUE(run("start_monitor").is_null());
+  EXPECT_EQ(run("is_monitor_running"), true);
   // The second start found the flag already up and started no new watch.
   EXPECT_EQ(fake.live_watches(), 1);
   fake.change();
   // Each start emits status:true, yet a single change yields one update, because only one watch
   // exists.
-  wait_for(h, {"status:true", "status:true", "update:clipboard update"});
+  expect_events({"status:true", "status:true", "update:clipboard update"});
   // The plugin's own writes count as changes too.
-  ASSERT_TRUE(h.call(cmd("write_text"), {{"text", "x"}}).ok);
-  // The list grows by exactly one update, so the single watch still reports once per change.
-  wait_for(h, {"status:true", "status:true", "update:clipboard update", "update:clipboard update"});
-}
-
-TEST(ClipboardMonitor, AStopIsNoticedAtTheNextChange) {
-  Harness h({clipboard::init()});
-  auto &fake = h.backend().fake_clipboard;
-  h.call(cmd("start_monitor"));
+  run("write_text", {{"text", "x"}});
+  // Exactly one more update follows, so the single watch still reports once per change.
+  expect_events({"update:clipboard update"});
+}
+
+// Each command that alters the clipboard gives one update; reads and a refused write give none.
+TEST_F(ClipboardMonitor, OnlyCommandsThatAlterTheClipboardAreReported) {
+  // Stands in for the missing codec, so that write_image reaches the clipboard.
+  fake.decoder = [](std::string_view) { return shell::RgbaImage{1, 1, {1, 2, 3, 4}}; };
+  run("start_monitor");
+  expect_events({"status:true"});
+  const std::pair<const char *, json> altering[] = {
+      {"write_image", {{"base64Image", "QUJD"}}},
+      {"clear", json::object()},
+      {"write_text", {{"text", "kept"}}},
+  };
+  for (const auto &[name, args] : altering) {
+    SCOPED_TRACE(name);
+    run(name, args);
+    expect_events({"update:clipboard update"});
+  }
+  EXPECT_EQ(run("read_text"), "kept");
+  EXPECT_FALSE(h.call(cmd("read_image")).ok);
+  fake.busy_for = 1;
+  EXPECT_FALSE(h.call(cmd("write_text"), {{"text", "refused"}}).ok);
+  expect_events({});
+  EXPECT_EQ(run("read_text"), "kept");
+}
+
+TEST_F(ClipboardMonitor, AStopIsNoticedAtTheNextChange) {
+  run("start_monitor");
   // stop only lowers the flag; the watch thread keeps blocking until the clipboard next changes.
-  h.call(cmd("stop_monitor"));
-  EXPECT_EQ(h.call(cmd("is_monitor_running")).value, false);
+  run("stop_monitor");
+  EXPECT_EQ(run("is_monitor_running"), false);
   EXPECT_EQ(fake.live_watches(), 1); // still waiting
   fake.change();
   // Start emits true and stop emits false. When the watch wakes at the change and finds the flag
   // down, it emits another false instead of an update.
-  wait_for(h, {"status:true", "status:false", "status:false"});
+  expect_events({"status:true", "status:false", "status:false"});
   // The thread ends after that event, so live_watches reaches zero a little later than the event
   // itself.
-  h.backend().pump_until([&] { return fake.live_watches() == 0; });
-  EXPECT_EQ(fake.live_watches(), 0);
+  expect_no_watches();
   // With no watch left, a further change adds nothing.
   fake.change();
-  wait_for(h, {"status:true", "status:false", "status:false"});
-}
-
-TEST(ClipboardMonitor, StartStopStartBeforeAChangeRunsTwoThreads) {
-  Harness h({clipboard::init()});
-  auto &fake = h.backend().fake_clipboard;
-  h.call(cmd("start_monitor"));
-  h.call(cmd("stop_monitor"));
-  h.call(cmd("start_monitor"));
+  expect_events({});
+}
+
+// Once the stopped watch has ended, a start opens a single new one. It sees only later changes.
+TEST_F(ClipboardMonitor, AStartAfterTheWatchEndedOpensANewOne) {
+  run("start_monitor");
+  run("stop_monitor");
+  fake.change();
+  expect_events({"status:true", "status:false", "status:false"});
+  expect_no_watches();
+  fake.change(); // nobody listens, and the next watch must not report it
+  run("start_monitor");
+  EXPECT_EQ(run("is_monitor_running"), true);
+  EXPECT_EQ(fake.live_watches(), 1);
+  expect_events({"status:true"});
+  fake.change();
+  expect_events({"update:clipboard update"});
+}
+
+TEST_F(ClipboardMonitor, StartStopStartBeforeAChangeRunsTwoThreads) {
+  run("start_monitor");
+  run("stop_monitor");
+  run("start_monitor");
   // The first watch is still blocked when stop lowers the flag and the next start raises it again,
   // so a second watch starts beside it.
   EXPECT_EQ(fake.live_watches(), 2);
   fake.change();
   // Both watches see the flag up at the change, so each emits an update: two updates for one
   // change.
-  const Events started = {"status:true", "status:false", "status:true", "update:clipboard update",
-                          "update:clipboard update"};
-  wait_for(h, started);
-  h.call(cmd("stop_monitor"));
-  fake.change();
-  Events stopped = started;
+  expect_events({"status:true", "status:false", "status:true", "update:clipboard update",
+                 "update:clipboard update"});
+  run("stop_monitor");
+  fake.change();
   // One false from stop, then one from each of the two watches as they wake and end.
-  for (const char *e : {"status:false", "status:false", "status:false"})
-    stopped.push_back(e);
-  wait_for(h, stopped);
-  h.backend().pump_until([&] { return fake.live_watches() == 0; });
-  EXPECT_EQ(fake.live_watches(), 0);
+  expect_events({"status:false", "status:false", "status:false"});
+  expect_no_watches();
 }
 
 // Stopping a monitor that never ran still emits exactly one status:false.
-TEST(ClipboardMonitor, StopWithoutStartRaisesOneStatus) {
-  Harness h({clipboard::init()});
-  EXPECT_TRUE(h.call(cmd("stop_monitor")).value.is_null());
-  wait_for(h, {"status:false"});
-}
-
-TEST(ClipboardMonitor, AFailingNotificationIsReportedAndTheLoopGoesOn) {
-  Harness h({clipboard::init()});
-  auto &fake = h.backend().fake_clipboard;
-  h.call(cmd("start_monitor"));
+TEST_F(ClipboardMonitor, StopWithoutStartRaisesOneStatus) {
+  EXPECT_TRUE(run("stop_monitor").is_null());
+  expect_events({"status:false"});
+}
+
+TEST_F(ClipboardMonitor, AFailingNotificationIsReportedAndTheLoopGoesOn) {
+  run("start_monitor");
   testing::internal::CaptureStderr();
   // The next wait of the watch fails with EIO. The failure is printed to stderr with an "Error: "
   // prefix and emitted as an error event. The following change still gives an update, so the watch
   // keeps running after an error.
   fake.break_notifications(std::error_code(EIO, std::system_category()));
   fake.change();
-  wait_for(h, {"status:true", "error:Input/output error (os error 5)", "update:clipboard update"});
+  expect_events({"status:true", "error:Input/output error (os error 5)", "update:clipboard update"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Input/output error (os error 5)\n");
   // After a stop, a failure ends the thread like a change does.
-  h.call(cmd("stop_monitor"));
+  run("stop_monitor");
   // After the stop, the failure wakes the watch instead of a change. It reports the error, emits
   // false and ends, so no change is needed to end the thread.
   fake.break_notifications(std::error_code(EIO, std::system_category()));
-  wait_for(h, {"status:true", "error:Input/output error (os error 5)", "update:clipboard update",
-               "status:false", "error:Input/output error (os error 5)", "status:false"});
-  h.backend().pump_until([&] { return fake.live_watches() == 0; });
-  EXPECT_EQ(fake.live_watches(), 0);
-}
-
-TEST(ClipboardMonitor, AMonitorThatCannotListenLeavesTheFlagSet) {
-  Harness h({clipboard::init()});
-  auto &fake = h.backend().fake_clipboard;
+  expect_events({"status:false", "error:Input/output error (os error 5)", "status:false"});
+  expect_no_watches();
+}
+
+// Notifications queued before the loop runs again are neither merged nor reordered.
+TEST_F(ClipboardMonitor, NotificationsInARowKeepTheirNumberAndOrder) {
+  run("start_monitor");
+  testing::internal::CaptureStderr();
+  fake.change();
+  fake.change();
+  fake.break_notifications(std::error_code(EIO, std::system_category()));
+  fake.change();
+  expect_events({"status:true", "update:clipboard update", "update:clipboard update",
+                 "error:Input/output error (os error 5)", "update:clipboard update"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Input/output error (os error 5)\n");
+}
+
+TEST_F(ClipboardMonitor, AMonitorThatCannotListenLeavesTheFlagSet) {
   // The fake refuses to open a watch, yet start_monitor still leaves is_monitor_running true.
   fake.refuse_watches = true;
   h.call(cmd("start_monitor"));
-  EXPECT_EQ(h.call(cmd("is_monitor_running")).value, true);
+  EXPECT_EQ(run("is_monitor_running"), true);
   fake.refuse_watches = false;
-  h.call(cmd("start_monitor")); // the flag is up: nothing new starts
+  run("start_monitor"); // the flag is up: nothing new starts
   EXPECT_EQ(fake.live_watches(), 0);
   // Only stop clears the flag. After it, a start opens exactly one watch.
-  h.call(cmd("stop_monitor"));
-  h.call(cmd("start_monitor"));
+  run("stop_monitor");
+  run("start_monitor");
   EXPECT_EQ(fake.live_watches(), 1);
 }
 
